RoundedBox and FrameLine only draw correctly for a narrow range of arguments. A frame line whose corner radius is smaller than its thickness gets looped inner corners, radii too large for the box make the outline double back on itself, and a line too thick to leave an opening is drawn with a stray hole. We want small frames and sharp corners to work: square inner corners where the radius is used up, oversized radii reduced in proportion until they fit, and a solid box where no opening remains. The card and existing frames must look exactly as they do now.

FrameLine builds its inner outline by subtracting the thickness from each corner radius and passing the result to RoundedBox as it is. The comment above that call admits the limit: radii must not be less than the thickness taken off them. Nothing enforces this, so a caller who asks for a thick line with a tight corner gets a negative radius and a malformed path, with no sign of why.

Take a 20 by 20 box at the origin with all radii 2, width 3 and bottom 3. The inner box runs from 3 to 17 on both axes, and each inner radius is 2 - 3 = -1. The path then starts at box.left() + topLeft.width(), which is x = 2, one unit outside the inner box, and the corner arcs get rectangles of negative size. Under the odd-even fill, the resulting loops cut notches into the frame. The sensible shape is a rounded outer edge around a plain square opening from 3 to 17.

Radii that are too large are the opposite failure. In a 10 by 10 box with all radii 8, the path begins at x = 8, while the top-right corner needs the top edge to end at x = 2, so that edge runs backwards and the outline crosses itself. I want to shrink all four corners by one common factor, the smallest ratio of a side's length to the sum of the two radii on it. Here that is 10 / 16 = 0.625, which turns every radius into 5 and the box into a circle. Limiting each radius separately to half a side would be simpler, but it would also shrink a large corner whose neighbours are small and leave plenty of room for it.

The factor belongs in the RoundedBox that takes elliptical radii, because both the public RoundedBox and the inner outline of FrameLine end up there. FrameLine also needs it directly. The inner radii have to come from the outer radii as drawn, not as requested, or the two edges stop running parallel. With the same 10 by 10 box and a line 2 thick all round, the inner box is 6 by 6. Subtracting from the requested radius gives 6, which does not fit, whereas subtracting from the fitted radius gives 3, which is a concentric circle.

Fitting the outer radii alone is not enough once a small corner can become square. Consider a box 10 wide and 20 high with a top-right radius of 10, the other radii 0, and a line 1 thick. The outer radii fit exactly, but the inner box is only 8 wide and its top-right corner asks for 9. Since the inner outline goes through the same fitting, that corner becomes 8 by 8 and the path stays well formed.

For the inner corners I prefer an explicit square corner to limiting each direction at zero. The sides and the bottom may differ in thickness, so a radius of 2.9 with width 3 and bottom 2.75 would be used up horizontally but leave 0.15 vertically. An ellipse with no width has no curve to draw, so the whole corner should become 0 by 0. Each arc lies in a rectangle of twice its radii, and Qt's arcTo adds nothing for a null rectangle, so such a corner is simply the point where two straight edges meet.

There is one more case in FrameLine. If the thickness consumes the box, inner has a zero or negative width or height; a box 10 wide with a line 6 thick gives an inner width of -2. Adding that inverted box to an odd-even path leaves an empty area in the middle of what should be solid. When inner is empty, returning the outer box alone gives the right picture, since a simple outline fills completely.

Existing output must not move. On the 393 by 612 card the radii are far smaller than the sides, so the factor is exactly 1, and multiplying by it changes no value. The bottom-left radius 22 with width 3 and bottom 2.75 still gives 19 by 19.25. The asset tool's frames use radius 6 with a thickness of 2, which leaves inner radii of 4 as today, provided their box is at least 12 units each way, as it probably is. No signature needs to change, and negative radii from a caller remain outside what these functions promise to handle.

Tests should pin down the geometry through QPainterPath::contains. For the 20 by 20 frame, a point just inside the opening's corner, such as (3.1, 3.1), should be empty and (2.9, 2.9) filled. The oversized box should match the one drawn with radii of 5, within rounding, and an overly thick line should contain its centre. The existing comparisons of the painted card cover the unchanged side.

@@ -7,12 +7,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace assets {
 namespace {
 
-// A box whose corners are quarter ellipses, each with its own radii.
+// The factor, at most 1, that shrinks the radii until the two on each side of the box fit on it.
+// One factor for all four corners keeps them in proportion.
+double FitFactor(const QRectF& box, QSizeF topLeft, QSizeF topRight, QSizeF bottomRight,
+                 QSizeF bottomLeft) {
+    double factor = 1;
+    const auto fit = [&factor](double side, double radii) {
+        if (radii > side) factor = std::min(factor, side / radii);
+    };
+    fit(box.width(), topLeft.width() + topRight.width());
+    fit(box.width(), bottomLeft.width() + bottomRight.width());
+    fit(box.height(), topLeft.height() + bottomLeft.height());
+    fit(box.height(), topRight.height() + bottomRight.height());
+    return factor;
+}
+
+// The inner radii of a frame line's corner, where a side `across` thick meets one `down` thick.
+// A radius used up in either direction leaves a square corner.
+QSizeF InnerCorner(double radius, double across, double down) {
+    if (radius <= across || radius <= down) return QSizeF(0, 0);
+    return QSizeF(radius - across, radius - down);
+}
+
+// A box whose corners are quarter ellipses, each with its own radii. Radii too large for the box
+// are shrunk to fit it.
 QPainterPath RoundedBox(const QRectF& box, QSizeF topLeft, QSizeF topRight, QSizeF bottomRight,
                         QSizeF bottomLeft) {
+    const double factor = FitFactor(box, topLeft, topRight, bottomRight, bottomLeft);
+    topLeft *= factor;
+    topRight *= factor;
+    bottomRight *= factor;
+    bottomLeft *= factor;
     // Runs clockwise from the end of the top left corner. Each arc lies in a rectangle of twice
     // its radii, starts where the line before it ends and sweeps -90 degrees.
     QPainterPath path;
@@ -45,11 +75,17 @@
 QPainterPath FrameLine(const QRectF& box, const Corners& r, double width, double bottom) {
     const QRectF inner = box.adjusted(width, width, -width, -bottom);
     QPainterPath line = RoundedBox(box, r);
+    // A line too thick to leave an opening fills the whole box.
+    if (inner.isEmpty()) return line;
+    // The thickness comes off the outer radii as drawn, so that the two edges stay parallel.
+    const double factor = FitFactor(box, {r.topLeft, r.topLeft}, {r.topRight, r.topRight},
+                                    {r.bottomRight, r.bottomRight}, {r.bottomLeft, r.bottomLeft});
     // Radius 22 with width 3 and bottom 2.75 leaves an inner corner of 19 by 19.25, hence the
-    // ellipses. Radii must not be less than the thickness taken off them.
-    line.addPath(RoundedBox(
-        inner, {r.topLeft - width, r.topLeft - width}, {r.topRight - width, r.topRight - width},
-        {r.bottomRight - width, r.bottomRight - bottom}, {r.bottomLeft - width, r.bottomLeft - bottom}));
+    // ellipses.
+    line.addPath(RoundedBox(inner, InnerCorner(r.topLeft * factor, width, width),
+                            InnerCorner(r.topRight * factor, width, width),
+                            InnerCorner(r.bottomRight * factor, width, bottom),
+                            InnerCorner(r.bottomLeft * factor, width, bottom)));
     // A point between the outlines is in one box and filled; one inside both counts twice and
     // stays empty. Both run clockwise, so a winding fill would cover the middle.
     line.setFillRule(Qt::OddEvenFill);
